When a file stream fails to read, skip or measure what is left, the exception names only the operation and the path, so a bad disk looks the same as a pipe that cannot seek. Such failures should leave the system's reason in the log. The exception messages should stay unchanged.

The throws in read(), skip() and available() follow a failed C library call, and at that point errno still holds the cause. None of them uses it: the messages give the path, and for read() and skip() the count, but not the reason. read() also drops got, so nobody learns how far it came before the error. The constructor that takes only a name already logs an ERROR line with the error number under the tag "io" when it cannot open a file, so later failures are harder to diagnose than failed opens.

I log the reason in the same way and leave the exceptions alone. Putting the error number into the IOException would be shorter, but the header documents these three messages word for word, and callers or tests may compare them. I write the log call at each throw instead of sharing a helper, because __func__ and __LINE__ then point to the operation that failed.

The moment at which errno is read matters. In read() I copy it before clearerr and before anything that allocates. In available() several calls can fail, but the conditions stop at the first failure, so errno belongs to the call that failed. The size refusal from checkBound is not a system error and gets no log line. A caller that asks available() of a pipe and handles the exception now also causes an ERROR line, which I accept because the operation did fail.

Take read(buffer, 4096) that gets 1024 bytes and then hits EIO. Today it only throws "Failed to read 4096 bytes from" the path. With the change it throws the same text, and the log first says errno 00000005 (Input/output error) after 1024 bytes. For available() on a pipe, ESPIPE appears as errno 0000001d. A test can register a log listener, open a FIFO, call available(), and check for one ERROR record with that number as well as the unchanged exception message.

@@ -88,7 +88,12 @@
     }
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), m_impl->file);
     if (got < static_cast<size_t>(count) && std::ferror(m_impl->file)) {
+        const int error = errno;
         std::clearerr(m_impl->file);
+        const std::string text = errorText(error);
+        lang::log::log("io", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                       "Failed to read %d bytes from %s with errno %08x (%s) after %zu bytes", count,
+                       m_impl->path.c_str(), static_cast<unsigned>(error), text.c_str(), got);
         throw IOException(lang::Format("Failed to read {0} bytes from {1}", count, m_impl->path));
     }
     if (got > 0 && m_impl->maxBytes != SIZE_MAX) {
@@ -99,6 +104,11 @@
 
 int FileInputStream::skip(int count) {
     if (std::fseek(m_impl->file, count, SEEK_CUR) != 0) {
+        const int error = errno;
+        const std::string text = errorText(error);
+        lang::log::log("io", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                       "Failed to skip %d bytes from %s with errno %08x (%s)", count,
+                       m_impl->path.c_str(), static_cast<unsigned>(error), text.c_str());
         throw IOException(lang::Format("Failed to skip {0} bytes from {1}", count, m_impl->path));
     }
     return count;
@@ -114,6 +124,12 @@
     const bool measured = position >= 0 && fseeko(file, 0, SEEK_END) == 0;
     const off_t end = measured ? ftello(file) : -1;
     if (!measured || end < 0 || fseeko(file, position, SEEK_SET) != 0) {
+        // No call follows the first one that fails, so errno is still the reason of that one.
+        const int error = errno;
+        const std::string text = errorText(error);
+        lang::log::log("io", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                       "Failed to seek %s with errno %08x (%s)", m_impl->path.c_str(),
+                       static_cast<unsigned>(error), text.c_str());
         throw IOException(lang::Format("Failed to seek {0}", m_impl->path));
     }
     m_impl->checkBound(end);
